The tests for the line reader feed it from an in-memory file, where a read falls short only at the end of the text. Files under /proc may hand over fewer bytes than were asked for at any point, so a reader that takes a short read for the end of the file, or loses the part of a line it holds, would pass. Please test lines that arrive in small pieces, including lines too long for the buffer. Please also cover the longest line that is still kept, two overlong lines in a row, and an overlong last line without its newline.

The helper linesOf writes the whole text into a memfd, rewinds it and runs forEachLine over it. A memfd gives a read everything that fits in the room offered, so a read comes back short only when the text runs out. Wherever a line is cut between two reads in the present table, it is cut because the 4096-byte buffer is full. The row "a line across two reads" is built for exactly that case, with 4094 z's placed after "a\n".

Reading /proc is different, because the kernel may return fewer bytes than were asked for while more are still to come. forEachLine reads into the free part of its buffer, keeps the unfinished line at the front and goes on until a read returns 0. That logic handles short reads, but no present row depends on it in the middle of a small text. A version that stopped at the first read smaller than the buffer would still give the expected lines for the rows "plain lines, an empty one kept" and "a line that fills the buffer".

What I need is a descriptor that returns a chosen number of bytes per read. An ordinary pipe does not do that, since one read may collect several earlier writes. A second thread that writes with pauses would depend on timing. A pipe made by pipe2 with O_DIRECT is in packet mode, so each write of up to 4096 bytes is handed to a read of its own. It needs no thread, and both names come from fcntl.h and unistd.h, which the file already includes.

Packet mode has one trap: when a read offers less room than the packet holds, the excess bytes are thrown away. A careless row would therefore lose text in the pipe and blame the reader for it. I choose the pieces so that each one fits the room left in the buffer at that moment, and I state the rule in the comment of the new helper. The pieces are also few, so writing all of them before reading should not fill the pipe. The write end is closed before reading starts, because otherwise the read after the last piece would wait forever.

Both sources need the same collecting code, which copies each line by its length, expects a return value of 0 and closes the descriptor. I move that part of linesOf into linesFrom, which takes an open descriptor, and let linesOf and linesOfPieces both end in it. The check on the return value therefore applies to short reads as well. If the memfd cannot be made, linesOf still records the failure and returns an empty vector, now written as {} because it no longer has a local lines.

Take the text "abcdef\n" as an example. Through linesOf, forEachLine gets all 7 bytes in its first read and visits "abcdef" at once, so nothing has to be carried over. Through linesOfPieces with "ab", "cd" and "ef\n", the reads return 2, 2 and 3 bytes. The reader must hold 2 and then 4 bytes before the newline at index 6 completes the same line. Both give {"abcdef"}, but only the second fails if held bytes are lost or a short read ends the loop.

Overlong lines deserve the same treatment, because skipping is a state that has to survive several reads. Two pieces of 2048 x's fill the buffer without a newline, so the reader discards them and starts skipping. Then "ta" arrives without a newline, and "il\nb\n" ends the skipped line. The only line expected is "b", so neither "tail" nor any part of it may appear. With 2047 x's and a newline as the second piece, the buffer fills exactly as the line ends, and the line of 4095 x's must be kept.

The memfd table has a gap at that same limit. It has a line of 4096 y's, which makes 4097 bytes with its newline and is dropped, but no line one byte shorter. A reader that gave up on a full buffer whose only newline is its last byte would drop such a line unnoticed. A line of 4095 w's with its newline takes exactly 4096 bytes, so the first read holds all of it and it must come out, followed by "b".

Two more rows fit in that table. Two lines of 5000 x's in a row check that skipping starts afresh after the first one ends, since the second begins in the middle of the buffer and fills it only later. The expected result is just "b". An overlong last line without a newline checks that its remaining 904 bytes are not given as a line when the file ends, so only the "a" before it is expected.

The reader itself needs no change, since every expectation follows from its present loop. The existing rows keep their text and their expected lines. The short-read rows get a test of their own because their input is a list of pieces, while LineCase holds a single text. Each row carries a what string, so a failure names the kind of split that went wrong.

@@ -317,17 +317,9 @@
     std::vector<std::string> lines;
 };
 
-// The lines forEachLine gives of text, read from a file of that content.
-std::vector<std::string> linesOf(const std::string& text) {
+// The lines forEachLine gives of the open descriptor fd, which is closed afterwards.
+std::vector<std::string> linesFrom(int fd) {
     std::vector<std::string> lines;
-    int fd = memfd_create("lines", MFD_CLOEXEC);
-    EXPECT_GE(fd, 0);
-    // A plain return, because gtest's ASSERT macros work only in functions that return void.
-    if (fd < 0) return lines;
-    EXPECT_EQ(write(fd, text.data(), text.size()), static_cast<ssize_t>(text.size()));
-    // The write left the offset at the end of the file; reading on from there would give no lines
-    // at all.
-    lseek(fd, 0, SEEK_SET);
     // Each line comes as a pointer and a length, and is copied by that length, so it needs no NUL
     // after it. The 0 expected below means that no read failed.
     EXPECT_EQ(forEachLine(fd, [&](const char* line, size_t length) {
@@ -338,6 +330,35 @@
     return lines;
 }
 
+// The lines forEachLine gives of text, read from a file of that content.
+std::vector<std::string> linesOf(const std::string& text) {
+    int fd = memfd_create("lines", MFD_CLOEXEC);
+    EXPECT_GE(fd, 0);
+    // A plain return, because gtest's ASSERT macros work only in functions that return void.
+    if (fd < 0) return {};
+    EXPECT_EQ(write(fd, text.data(), text.size()), static_cast<ssize_t>(text.size()));
+    // The write left the offset at the end of the file; reading on from there would give no lines
+    // at all.
+    lseek(fd, 0, SEEK_SET);
+    return linesFrom(fd);
+}
+
+// The lines forEachLine gives when each read returns one of the pieces. A pipe in packet mode
+// (O_DIRECT) hands each write to a read of its own, but drops what that read has no room for, so a
+// piece must fit the room left in the reader's 4096-byte buffer.
+std::vector<std::string> linesOfPieces(const std::vector<std::string>& pieces) {
+    int ends[2];
+    int made = pipe2(ends, O_CLOEXEC | O_DIRECT);
+    EXPECT_EQ(made, 0);
+    if (made != 0) return {};
+    for (const std::string& piece : pieces) {
+        EXPECT_EQ(write(ends[1], piece.data(), piece.size()), static_cast<ssize_t>(piece.size()));
+    }
+    // Closed before the reading, so that the read after the last piece gives 0 and does not wait.
+    close(ends[1]);
+    return linesFrom(ends[0]);
+}
+
 // A line too long is dropped whole and reading goes on after its newline: neither a piece of the
 // 5000 x's nor their tail may appear, but "b" must. A last line without a newline is dropped too,
 // as it may be cut short.
@@ -345,6 +366,8 @@
     const std::string longLine(5000, 'x');
     // With its newline this makes 4097 bytes, one more than a 4096-byte buffer holds.
     const std::string lineOver(4096, 'y');
+    // One byte less, so that the line and its newline fill the buffer exactly: the longest kept.
+    const std::string longestKept(4095, 'w');
     // "a\n" and these 4094 bytes make 4096, so the newline is the first byte of the next read, and
     // the part already read has to be kept until then.
     const std::string nearlyFull(4094, 'z');  // the first read ends before its '\n'
@@ -354,11 +377,37 @@
         {"a last line without its newline", "a\nlast", {"a"}},
         {"a line longer than the buffer", "a\n" + longLine + "\nb\n", {"a", "b"}},
         {"a line that fills the buffer", lineOver + "\nb\n", {"b"}},
+        {"the longest line that is kept", longestKept + "\nb\n", {longestKept, "b"}},
+        {"two lines too long in a row", longLine + "\n" + longLine + "\nb\n", {"b"}},
+        {"a last line too long, without its newline", "a\n" + longLine, {"a"}},
         {"a line across two reads", "a\n" + nearlyFull + "\nsplit line\n",
          {"a", nearlyFull, "split line"}},
     };
     for (const LineCase& c : cases) {
         EXPECT_EQ(linesOf(c.text), c.lines) << c.what;
+    }
+}
+
+// A read under /proc may give less than was asked for with more to come, so a short read is not the
+// end of the file, and the part of a line already held must wait for the rest.
+TEST(ForEachLineTest, LinesInShortReadsComeOutWhole) {
+    // Two of these fill the buffer.
+    const std::string half(2048, 'x');
+    const std::string halfLessOne(2047, 'x');
+    const struct {
+        const char* what;
+        std::vector<std::string> pieces;
+        std::vector<std::string> lines;
+    } cases[] = {
+        {"a line in three pieces", {"ab", "cd", "ef\n"}, {"abcdef"}},
+        {"a newline on its own", {"a", "\n", "b\n"}, {"a", "b"}},
+        {"an end and a start in one piece", {"a\nb", "c\nd", "\n"}, {"a", "bc", "d"}},
+        {"a last line without its newline", {"a\nla", "st"}, {"a"}},
+        {"the longest line kept", {half, halfLessOne + "\n", "b\n"}, {half + halfLessOne, "b"}},
+        {"a line too long, its tail in two", {half, half, "ta", "il\nb\n"}, {"b"}},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(linesOfPieces(c.pieces), c.lines) << c.what;
     }
 }
 
